The movement test for CSpriteAnim only follows a three-frame one-shot animation with movement switched on. It does not show where a looping animation puts the player once it wraps, what a single-frame animation does, whether a long update moves the player once, or what happens when movement is requested for some updates only. Please cover these, along with two players sharing a file, the position kept by SetAnimation, and players refused because of a bad animation or frame position. A regression in any of these would make sprites drift on screen. No existing check may be weakened.

The movement test currently builds three players. The first plays ANIM_ONE_SHOT from (5, 7) with movement requested and is compared with a small array of positions. The second plays the same animation without the request and must stay at (5, 7). The third runs after 0x0800 is cleared in sprites.m_Flags and must also stay there. All three use ANIM_ONE_SHOT, so every conclusion about movement rests on one animation that stops after three frames.

That leaves the looping end unchecked. When ANIM_LOOP passes its last frame it goes back to the first, and an implementation could plausibly skip the last frame's movement there, or restore the starting position. Neither mistake would fail the present test. SpriteFile.h describes the frame offsets as the movement when the frame ends, with no exception for a frame that ends by wrapping, so the expected behaviour is clear enough to pin down.

There are smaller holes in the same test. The first update checks only m_x, so a wrong m_y at that moment is caught only if it is still wrong one update later. The loop ignores the return value of Update, so a position could be right while the reported state is not. The players without movement have their position checked only after four updates.

I want to turn the movement test into a table of cases, each with an animation and a list of steps. A step holds the elapsed time, whether movement is requested, the expected result and the expected x and y. Adding another hand-written player for each situation would repeat the loop and its expectations many times. With a table, each situation is a few numbers that can be added up by hand, and every step checks all three values.

Take ANIM_LOOP from (5, 7), with frames that move by (10, 0), (0, 10) and (100, 100). The first pass ends at (115, 117), which is the same position the one-shot reaches. The present lines never go further with a loop. In the new case three more updates must give (125, 117), (125, 127) and (225, 227), all with result 1. If the last frame's movement were lost at the wrap, the first pass would end at (15, 17) and the case would fail there.

Time needs care, because durations such as 0.1 s are not exact in floating point. The present test starts with an update of 0.05 s so that later updates of 0.1 s end a frame with about 0.05 s left over. I keep that approach for most cases. For ANIM_ONE_SECOND I start with 0.5 s and then 0.55 s, which gives 1.05 s against a one-second frame and leaves the same margin.

The long update deserves its own case. SpriteAnim.h promises that at most one frame is passed per call and that the time left over carries on. An update of 5 s on ANIM_LOOP must therefore move the player by (10, 0) only, to (15, 7). Two updates with no elapsed time then end the next two frames and reach (15, 17) and (115, 117). This ties the number of movements to the number of frames ended, not to the amount of time supplied.

The request is an argument of each Update call, so it can change between calls. A case alternates it on ANIM_LOOP: the first frame ends without the request and leaves (5, 7), the second ends with it and gives (5, 17), the third ends without it, and the first frame then ends with it at (15, 17). This shows that a movement which was not requested is dropped and is not made up later. Nothing in the present test would notice if it were saved.

Single-frame animations are the boundary where the first frame is also the last. None of the animations in the file has a single frame that moves, because the frames of the existing one-frame entries hold zeros. I add frame 7 with a movement of (3, 4) and two animations that list it, one looping and one stopping. The loop must reach (8, 11), (11, 15) and (14, 19), while the one-shot must reach (8, 11) and remain there with result 2.

New rows in the animation table have a side effect. The comment there says that index 6 is the first one out of range, and the frame rectangle test uses a literal 6 for exactly that purpose. Rows have to go at the end to keep the existing positions, which makes 6 valid. I therefore introduce ANIM_COUNT after the last enumerator and use it in that case. The same table also gains the last valid animation, whose sprite 0 stores {1, 2, 3, 4}, so both sides of the boundary are tested.

The enumerators and the table still have to agree, and a mismatch would produce confusing failures far from its cause. CSpriteFile::Anim returns NULL for a position without a record, so SetUp can assert that ANIM_COUNT - 1 has an animation and ANIM_COUNT has none. That costs two lines and makes a forgotten enumerator or row fail at once in the fixture.

The check without the movement flag becomes its own test. At present it sits at the end of the longer one because it modifies the loaded file, and it runs only the one-shot. As a separate test it can run all five animations whose frames hold movement. It uses updates of one second, which is long enough to end any of these frames, and requires a nonzero result each time. Without that condition, a player that never advances would also stay at (5, 7) and pass.

Two players over one CSpriteFile are worth a short test, since position and time belong to the player and only the tables are shared. I start them far apart and one frame out of phase, so their frames differ as well as their positions. After the second round the first must be at (10, 10) on frame 2 and the second at (1010, 2000) on frame 1. Any state kept in the file would mix these values.

The remaining additions concern positions that are only partly checked today. After SetAnimation only m_x is compared, so I add m_y and one further update with movement, which must go from (40, 4) to (40, 14) because it ends the loop's second frame. A player at frame position 7 is refused with result 2, but its position is not checked although movement is requested. I add that check, plus a player on ANIM_COUNT that must stay at (3, 4). These expectations follow from the header's statement that Update leaves such a player untouched.

@@ -29,6 +29,9 @@
     ANIM_ZERO_WIDTH = 3,
     ANIM_NO_PARTS = 4,
     ANIM_SQUARE = 5,
+    ANIM_STEP_LOOP = 6,  // a single frame of 0.1 s that moves the player, looping
+    ANIM_STEP_ONCE = 7,  // the same single frame, one-shot
+    ANIM_COUNT,          // not an animation: the first position past the table
 };
 
 // The tables refer to each other by position: an animation lists frames, a frame names a sprite, a
@@ -61,10 +64,11 @@
         {2, 10, 0, 0, 0},      // 4
         {1, 10, 0, 0, 0},      // 5
         {4, 10, 0, 0, 0},      // 6
-    };
-    // The leading 1 makes an animation loop and 0 makes it stop on its last frame. Six entries, so
-    // index 6 is the first one out of range.
-    f.anims = {{1, {0, 1}}, {0, {1, 2, 3}}, {1, {1, 2, 3}}, {1, {4}}, {1, {5}}, {1, {6}}};
+        {0, 10, 3, 4, 0},      // 7
+    };
+    // The leading 1 makes an animation loop and 0 makes it stop on its last frame. One entry for
+    // each enumerator before ANIM_COUNT, which is the first index out of range.
+    f.anims = {{1, {0, 1}}, {0, {1, 2, 3}}, {1, {1, 2, 3}}, {1, {4}}, {1, {5}}, {1, {6}}, {1, {7}}, {0, {7}}};
     return f;
 }
 
@@ -78,6 +82,9 @@
         // The sprite file is the only entry of the pack, hence entry 0 in the load below.
         folder.WritePack("media.wdx", MakePack({{"anims", AnimFile().Bytes()}}));
         ASSERT_EQ(sprites.Load(0), S_OK);
+        // The enumerators and the animation table must end at the same position.
+        ASSERT_NE(sprites.Anim(ANIM_COUNT - 1), nullptr);
+        ASSERT_EQ(sprites.Anim(ANIM_COUNT), nullptr);
     }
 };
 
@@ -133,35 +140,99 @@
 
 TEST_F(AnimTest, EachEndingFrameMovesThePlayerWhenAsked)
 {
-    // The frames of the one-shot move by (10, 0), (0, 10) and (100, 100) as they end.
-    CSpriteAnim moving(ANIM_ONE_SHOT, 5, 7);
-    // The last frame's movement is applied once, as the animation stops: 15 + 100 = 115 and 17 +
-    // 100 = 117. The repeated final pair shows that a stopped player no longer moves.
-    const int expected[][2] = {{5, 7}, {15, 7}, {15, 17}, {115, 117}, {115, 117}};
-    // Half a frame ahead, each later 0.1 s update ends one frame with about 0.05 s left over, well
-    // away from rounding at the boundary.
-    EXPECT_EQ(moving.Update(&sprites, 0.05f, true), 0);
-    EXPECT_EQ(moving.m_x, expected[0][0]);
-    for (int i = 1; i < 5; ++i) {
-        SCOPED_TRACE(i);
-        moving.Update(&sprites, 0.1f, true);
-        EXPECT_EQ(moving.m_x, expected[i][0]);
-        EXPECT_EQ(moving.m_y, expected[i][1]);
-    }
-
-    CSpriteAnim still(ANIM_ONE_SHOT, 5, 7);
-    for (int i = 0; i < 4; ++i)
-        still.Update(&sprites, 0.1f, false);
-    EXPECT_EQ(still.m_x, 5);
-    EXPECT_EQ(still.m_y, 7);
-
-    // Without the movement flag in the file's header nothing moves, whatever the frames hold.
+    struct Step
+    {
+        float elapsed;
+        bool applyMove;
+        int result;  // 0: same frame, 1: a frame ended and another follows, 2: stopped
+        int x;
+        int y;
+    };
+    // Every player starts at (5, 7). The frames of the one-shot and of the loop move by (10, 0),
+    // (0, 10) and (100, 100) as they end. Where a case starts with half a frame, each later 0.1 s
+    // update ends one frame with about 0.05 s left over, well away from rounding at the boundary.
+    struct Case
+    {
+        const char* what;
+        int animation;
+        std::vector<Step> steps;
+    } cases[] = {
+        // The repeated final pair shows that a stopped player no longer moves.
+        {"a one-shot animation applies its last movement once, as it stops",
+         ANIM_ONE_SHOT,
+         {{0.05f, true, 0, 5, 7}, {0.1f, true, 1, 15, 7}, {0.1f, true, 1, 15, 17},
+          {0.1f, true, 2, 115, 117}, {0.1f, true, 2, 115, 117}}},
+        {"a looping animation goes on from where its last frame left the player",
+         ANIM_LOOP,
+         {{0.05f, true, 0, 5, 7}, {0.1f, true, 1, 15, 7}, {0.1f, true, 1, 15, 17}, {0.1f, true, 1, 115, 117},
+          {0.1f, true, 1, 125, 117}, {0.1f, true, 1, 125, 127}, {0.1f, true, 1, 225, 227}}},
+        // The one-second frame moves by (1, 2) and the short one by (10, 0).
+        {"frames of different durations move the player only as they end",
+         ANIM_ONE_SECOND,
+         {{0.5f, true, 0, 5, 7}, {0.55f, true, 1, 6, 9}, {0.1f, true, 1, 16, 9},
+          {0.5f, true, 0, 16, 9}, {0.5f, true, 1, 17, 11}}},
+        {"a single looping frame moves by (3, 4) each time it ends",
+         ANIM_STEP_LOOP,
+         {{0.05f, true, 0, 5, 7}, {0.1f, true, 1, 8, 11}, {0.1f, true, 1, 11, 15}, {0.1f, true, 1, 14, 19}}},
+        {"a single one-shot frame moves once",
+         ANIM_STEP_ONCE,
+         {{0.05f, true, 0, 5, 7}, {0.1f, true, 2, 8, 11}, {0.1f, true, 2, 8, 11}}},
+        {"a long update moves by the one frame it ends",
+         ANIM_LOOP,
+         {{5.0f, true, 1, 15, 7}, {0.0f, true, 1, 15, 17}, {0.0f, true, 1, 115, 117}}},
+        {"nothing moves when it is not asked for",
+         ANIM_ONE_SHOT,
+         {{0.05f, false, 0, 5, 7}, {0.1f, false, 1, 5, 7}, {0.1f, false, 1, 5, 7},
+          {0.1f, false, 2, 5, 7}, {0.1f, false, 2, 5, 7}}},
+        {"a movement that was not asked for is not made up later",
+         ANIM_LOOP,
+         {{0.05f, true, 0, 5, 7}, {0.1f, false, 1, 5, 7}, {0.1f, true, 1, 5, 17},
+          {0.1f, false, 1, 5, 17}, {0.1f, true, 1, 15, 17}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CSpriteAnim anim(c.animation, 5, 7);
+        int n = 0;
+        for (const Step& step : c.steps) {
+            SCOPED_TRACE(++n);
+            EXPECT_EQ(anim.Update(&sprites, step.elapsed, step.applyMove), step.result);
+            EXPECT_EQ(anim.m_x, step.x);
+            EXPECT_EQ(anim.m_y, step.y);
+        }
+    }
+}
+
+TEST_F(AnimTest, WithoutTheMovementFlagNoFrameMovesThePlayer)
+{
+    // Cleared in the file's header only: the frames still hold their movements.
     sprites.m_Flags &= ~0x0800;
-    CSpriteAnim unflagged(ANIM_ONE_SHOT, 5, 7);
-    for (int i = 0; i < 4; ++i)
-        unflagged.Update(&sprites, 0.1f, true);
-    EXPECT_EQ(unflagged.m_x, 5);
-    EXPECT_EQ(unflagged.m_y, 7);
+    for (int animation : {int(ANIM_ONE_SECOND), int(ANIM_ONE_SHOT), int(ANIM_LOOP), int(ANIM_STEP_LOOP),
+                          int(ANIM_STEP_ONCE)}) {
+        SCOPED_TRACE(animation);
+        CSpriteAnim anim(animation, 5, 7);
+        // One second is enough to end any of these frames.
+        for (int i = 0; i < 4; ++i)
+            EXPECT_NE(anim.Update(&sprites, 1.0f, true), 0);
+        EXPECT_EQ(anim.m_x, 5);
+        EXPECT_EQ(anim.m_y, 7);
+    }
+}
+
+TEST_F(AnimTest, PlayersOverOneFileMoveIndependently)
+{
+    CSpriteAnim first(ANIM_LOOP, 0, 0);
+    CSpriteAnim second(ANIM_LOOP, 1000, 2000);
+    // The first player is one frame ahead of the second from here on.
+    EXPECT_EQ(first.Update(&sprites, 0.15f, true), 1);
+    EXPECT_EQ(second.Update(&sprites, 0.05f, true), 0);
+    EXPECT_EQ(first.Update(&sprites, 0.1f, true), 1);
+    EXPECT_EQ(second.Update(&sprites, 0.1f, true), 1);
+    EXPECT_EQ(first.m_nFrame, 2);
+    EXPECT_EQ(first.m_x, 10);
+    EXPECT_EQ(first.m_y, 10);
+    EXPECT_EQ(second.m_nFrame, 1);
+    EXPECT_EQ(second.m_x, 1010);
+    EXPECT_EQ(second.m_y, 2000);
 }
 
 TEST_F(AnimTest, InitAndSetAnimationRestartWhatTheySay)
@@ -187,8 +258,13 @@
     EXPECT_EQ(anim.m_fTime, 0.0f);
     EXPECT_EQ(anim.m_bStopped, 0);
     EXPECT_EQ(anim.m_x, 40) << "the position stays";
+    EXPECT_EQ(anim.m_y, 4) << "the position stays";
     EXPECT_EQ(anim.m_Colour, 0x80FFFFFFu) << "the colour stays";
     EXPECT_EQ(anim.Update(&sprites, 0.1f, false), 1);
+    // The loop's second frame moves by (0, 10), starting from the position that was kept.
+    EXPECT_EQ(anim.Update(&sprites, 0.1f, true), 1);
+    EXPECT_EQ(anim.m_x, 40);
+    EXPECT_EQ(anim.m_y, 14);
 
     anim.Init(ANIM_ONE_SECOND, 8, 9);
     EXPECT_EQ(anim.m_nFrame, 0);
@@ -244,7 +320,8 @@
         {ANIM_ONE_SECOND, 0, {1, 2, 3, 4}},
         {ANIM_NO_PARTS, 0, {9, 9, 9, 9}},
         {ANIM_ONE_SHOT, 1, {0, 0, 0, 0}},  // stored as zeros
-        {6, 0, {0, 0, 0, 0}},              // the first animation past the table
+        {ANIM_STEP_ONCE, 0, {1, 2, 3, 4}},  // the last animation of the table
+        {ANIM_COUNT, 0, {0, 0, 0, 0}},      // the first animation past the table
         {-3, 0, {0, 0, 0, 0}},
         {ANIM_ONE_SECOND, 2, {0, 0, 0, 0}},
     };
@@ -298,6 +375,14 @@
     past.m_nFrame = 7;
     EXPECT_EQ(past.Update(&sprites, 1.0f, true), 2);
     EXPECT_EQ(past.m_nFrame, 7);
+    EXPECT_EQ(past.m_x, 0);
+    EXPECT_EQ(past.m_y, 0);
+
+    // The same for an animation that the loaded file does not hold.
+    CSpriteAnim missing(ANIM_COUNT, 3, 4);
+    EXPECT_EQ(missing.Update(&sprites, 1.0f, true), 2);
+    EXPECT_EQ(missing.m_x, 3);
+    EXPECT_EQ(missing.m_y, 4);
 }
 
 }  // namespace
